The toolbar test for a new game stops as soon as the close box has ended its first game. Players do go on to start another game in the same frame window, and nothing in this test checks that. Leftovers from the closed game, such as the ownership marks shown by the Hex action, could reach the next one unnoticed. Please have the test start a second game after the first is closed, hold it to the same opening checks as the first, including that no ownership marks are shown yet, and check that it closes just as quietly.

Today the test builds one frame window, triggers New once, triggers Hex, closes the sub-window and ends with the check that `t.ui.shown.size()` is 2. At that point the frame has been through exactly one open and close cycle. A second press of New is an ordinary thing for a player to do, and it is also the first moment at which state from a finished game can do harm, because the `Game` object and the `FrameWindow` both live on.

The most obvious candidate for a leftover is the ownership overlay. The test itself switches it on just before closing, and `EXPECT_GT(t.game.Main.RussianHexCount, 0)` confirms that it is on. The model describes `Main` as empty while the game window is closed, so a new game should begin without marks. Suppose closing left `RussianHexCount` at 30 and the next start did not clear it. Under the present lines the test passes, because it never looks at the count after the close. With the second start in place, the opening check compares 30 with 0 and fails.

The second game should meet the same expectations as the first, so I do not want a shorter copy of the checks at the end of the test. The opening checks already depend on just two names, `frame` and `t`. I therefore make them the body of a function, `StartFromTheToolbar`, which takes those two as parameters, queues the answer to the set-up question, triggers New and then checks the result. The set-up of the folder, the game and the frame moves below it into the test proper, with its contents unchanged.

I considered a separate test for the second start. It would need its own copy of the program folder and its own frame, and it would have to repeat the Hex press and the close before reaching the interesting point. The existing test already arrives there with the right history, so carrying on from its last check is cheaper and keeps the test name that people may filter on. The price is that a fatal failure in the first game hides the second, which I accept because the second start means little when the first one is broken.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_NE(frame.gameWindow(), nullptr)` used to leave the whole test, whereas inside a helper it only returns from the helper. The test would then go on to trigger Hex and call `close()` on a sub-window that probably does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The recorded messages need some care too. `ScriptedUi` keeps every message in `shown`, and after the first game it holds two entries. If the second start simply added to them, a comparison with the expected two texts would see four and fail for the wrong reason. I clear the record between the games, after the existing size check has run. I do not clear it inside the helper, because that would discard anything shown during `MDIMainLoad` in the first round, and the test as it stands would catch such a message.

The check for `RussianHexCount` being 0 belongs in the shared part, next to the `ScaleWidth` check. In the first game it states the starting point, which makes the later check for a count above 0 say more: the Hex action has to produce the marks itself. In the second game the same line catches the leftover. It relies on a start not showing the overlay by itself, which the view's default count of 0 and the existence of a separate Hex action both suggest.

When a plain `EXPECT` fails inside the helper, the reported line is the same for both games. I put a `SCOPED_TRACE` with the text "second game" before the second call, so a report carrying that trace belongs to the second game and one without it belongs to the first. The trace stays in force to the end of the test, so it also labels the closing checks that follow.

After the second start the test closes the sub-window again and repeats the three closing expectations: `open` is false, `gameWindow()` is null and `shown` holds 2 messages. Because the record was cleared, that 2 counts the second game alone, so a question asked by the second close box would raise it to 3 and fail. I leave out a second press of Hex, since the concern here is how a game opens after another one. The comment at the top gains a sentence about the second game so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Starts a new game through the real frame window's toolbar, with a scripted Ui answering the
  * set-up question. It then checks the maximized game sub-window, the four status panels, the scale
  * width, and one pixel of every visible map counter against its own bitmap. It also runs the Hex
- * action and checks that closing the sub-window ends the game without asking anything more.
+ * action and checks that closing the sub-window ends the game without asking anything more. The
+ * same frame then starts a second game, which must open as the first did and close the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,9 @@
 using testing::TestGame;
 using testing::ToolbarButton;
 
-// The real toolbar and windows with a scripted player: any Ui will do.
-TEST(NewGame, StartsFromTheToolbarAndClosesByTheCloseBox) {
-  const testing::TempFolder copy = testing::CopyProgramFolder();
-  const std::string folder = copy.path;
-  TestGame t;
-  // The view starts from its defaults, so only what MDIMainLoad reads from the copied folder is in
-  // it.
-  t.game.Main = MainWindowView{};
-  MDIMainLoad(t.game, folder);
-  qt::FrameWindow frame(t.game);
-  frame.resize(1200, 800);
-  frame.show();
-
+// Starts a game with the toolbar's New action and checks what the player then sees. The messages
+// of an earlier game must have been cleared: the texts are compared with those of one start.
+void StartFromTheToolbar(qt::FrameWindow& frame, TestGame& t) {
   t.ui.Answer({kAnswerOk});  // "Standart German Set-Up ?"
   ToolbarButton(frame, "New")->trigger();
 
@@ -52,6 +43,8 @@
   EXPECT_EQ(frame.panel(4)->text(), " ");
   // ScaleWidth is kept in twips, 15 to a pixel, so a game window 1000 pixels wide gives 15000.
   EXPECT_EQ(t.game.Main.ScaleWidth, frame.gameWindow()->width() * 15);
+  // No ownership marks until the player asks for them with the Hex action.
+  EXPECT_EQ(t.game.Main.RussianHexCount, 0);
 
   // Every counter on the map shows its own bitmap where the state puts it.
   const QImage map = testing::PixelsAtRatioOne(*frame.gameWindow()->map());
@@ -72,6 +65,22 @@
   }
   // Guards against a loop that skipped every counter and so checked nothing.
   EXPECT_GT(onMap, 10);
+}
+
+// The real toolbar and windows with a scripted player: any Ui will do.
+TEST(NewGame, StartsFromTheToolbarAndClosesByTheCloseBox) {
+  const testing::TempFolder copy = testing::CopyProgramFolder();
+  const std::string folder = copy.path;
+  TestGame t;
+  // The view starts from its defaults, so only what MDIMainLoad reads from the copied folder is in
+  // it.
+  t.game.Main = MainWindowView{};
+  MDIMainLoad(t.game, folder);
+  qt::FrameWindow frame(t.game);
+  frame.resize(1200, 800);
+  frame.show();
+
+  ASSERT_NO_FATAL_FAILURE(StartFromTheToolbar(frame, t));
 
   ToolbarButton(frame, "Hex")->trigger();
   EXPECT_GT(t.game.Main.RussianHexCount, 0);
@@ -81,6 +90,17 @@
   EXPECT_EQ(frame.gameWindow(), nullptr);
   // Only the set-up question and the phase message were shown.
   EXPECT_EQ(t.ui.shown.size(), 2u);  // the close box asks nothing
+
+  // The first game was closed with its ownership marks shown; the second one, in the same frame,
+  // must open without them and otherwise just as the first did.
+  SCOPED_TRACE("second game");
+  t.ui.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheToolbar(frame, t));
+
+  frame.gameSubWindow()->close();
+  EXPECT_FALSE(t.game.Main.open);
+  EXPECT_EQ(frame.gameWindow(), nullptr);
+  EXPECT_EQ(t.ui.shown.size(), 2u);  // counted afresh since the first game
 }
 
 }  // namespace
